Show the configuration member's name as a tooltip on the controls of the system page

The system page edits fifteen members of the configuration tag: the write protection, the alarm delay and thirteen diagnostic behaviours. Nothing on these controls tells the user which member each one writes, so matching a diagnostic combo box to its entry in the tag means guessing or counting. Each control on the page should have a tooltip with the exact name of its member, for example DiagnosticBehaviorAssign044. The tooltips are only a help: if memory runs out while they are set up, the page must still open with its bindings and initial focus as today.

The page already knows the member name of every control. kWriteProtection, kAlarmDelay and the rows of kDiagnostics each pair a dialog item id with a member name, and OnInitDialog uses those names to bind the controls. After that the names are gone from the user's point of view. OnInitDialog binds, moves the focus to the write protection and returns, and nothing in it gives a control a tooltip. With thirteen diagnostic combo boxes that differ only by number, that is the information a user needs when comparing the page with the tag.

The panel base class already has what is needed. ShowToolTips sets up and activates the tooltip window, and AddToolTip registers a tool for a control window and returns the next free tool id, or -1 when the page has no tooltips. The base class also has a virtual AddToolTips for a page's own tools, but overriding it would need a declaration in the page's class. Both public functions can be called from OnInitDialog, so the whole feature can stay in the source file that holds the tables.

The text should be the member name exactly as it stands in the table. A descriptive sentence would need string resources and translation, and it would be a second text to maintain for every diagnostic. The member name is an identifier, so it is the same in every language, and a new row in kDiagnostics gets its tooltip without further work. The names are string literals, so the pointers given to the tooltip control stay valid for as long as the module is loaded.

The alarm delay needs one small preparation. Its row is a CPVEditRow, and the page hands that row whole to PVBindEditFloat instead of reading the name out of it. I don't want to depend on how that type names its field, nor do I want to write the literal twice. I therefore give the name its own constant, kAlarmDelayMember, and use it both in the row and for the tooltip. The row keeps the same id, name, text limit, sign flags and decimals, so its binding does not change.

Tool ids have to be chained, because each AddToolTip call returns the id for the next one. I start at 1, since 0 is easily taken for "no id" in the tooltip API. A small helper takes the current id and returns the next. Given -1, it adds nothing and returns -1, so a page without tooltips goes through the remaining controls harmlessly. This also means I can ignore the result of ShowToolTips, whose meaning its declaration does not spell out. A second helper walks the control array and its table in step, which is safe because the static_assert ties the length of the table to kDiagnosticCount.

Today, hovering over the write protection shows no tooltip from this page, and the same holds for the first diagnostic. With the new code the write protection is registered under id 1 with the text EIP_SWWriteProtection. The alarm delay follows under id 2 with DiagnosticHandlingAlarmDelay. The first diagnostic gets id 3 with DiagnosticBehaviorAssign044, and the thirteenth gets id 15. If the first AddToolTip call returns -1, the other fourteen controls are skipped and no tool is registered with a negative id.

Memory is the edge case that matters. The tooltip window and its tools probably allocate through the class library, which reports a shortage by throwing CMemoryException*. The binding helpers take care that no such exception crosses the dialog procedure, and the tooltips must not bring that problem back. I catch CMemoryException* and std::bad_alloc around the tooltip block only, as PVNewValue does. In that case the page keeps the tooltips added so far and lacks the rest. The bindings are complete before the block starts, and OnFocusChange still runs after it.

I place the block after the last binding and before the focus call. That keeps the focus as the last step of OnInitDialog, and result is still the base class's answer. Neither the control list nor the data exchange needs to know about tooltips. The comments on the tables should now say that a member name is also the tooltip text, because anyone who changes a name there also changes what the user sees.

A test should create the page and check that fifteen tools exist, with the write protection's text first and each diagnostic's text equal to its member name. It should also make allocations fail once the bindings are done, and check that the page still opens with the focus on the write protection. How the tooltip control receives mouse movement over a child control is the panel's business, so hovering over an enabled combo box and over a disabled one still has to be checked in the running page.

@@ -2,23 +2,28 @@
  * Builds the system page by hand: the write protection combo box, the alarm delay edit and
  * thirteen diagnostic behaviour combo boxes. The diagnostics come from kDiagnostics, whose row
  * order sets their order in the array and in the list. The other two controls are wired one by one
- * in the constructor, in DoDataExchange and in OnInitDialog.
+ * in the constructor, in DoDataExchange and in OnInitDialog. Each control has a tooltip with the
+ * name of the member it edits.
  */
 #include "PVPageCorvaneSYSTEM.h"
 
 #include <iterator>
+#include <new>
 
 #include "PVCtrlBinding.h"
 #include "PageResource.h"
 
 namespace {
 
-// The page's table. The alarm delay is a non-negative number of five characters with one
-// decimal.
+// The alarm delay's member, shared by its row and its tooltip.
+constexpr const wchar_t* kAlarmDelayMember = L"DiagnosticHandlingAlarmDelay";
+
+// The page's table. A member name is also the text of its control's tooltip. The alarm delay is a
+// non-negative number of five characters with one decimal.
 constexpr CPVMemberRow kWriteProtection = {IDC_SYSTEM_WRITE_PROTECTION, L"EIP_SWWriteProtection"};
-constexpr CPVEditRow kAlarmDelay = {IDC_SYSTEM_ALARM_DELAY, L"DiagnosticHandlingAlarmDelay", 5, 1, 1};
+constexpr CPVEditRow kAlarmDelay = {IDC_SYSTEM_ALARM_DELAY, kAlarmDelayMember, 5, 1, 1};
 // A new diagnostic needs a row here and a matching kDiagnosticCount, or the static_assert below
-// stops the build.
+// stops the build. Its tooltip comes from the row.
 constexpr CPVMemberRow kDiagnostics[] = {
     {IDC_SYSTEM_DIAG_044, L"DiagnosticBehaviorAssign044"},
     {IDC_SYSTEM_DIAG_046, L"DiagnosticBehaviorAssign046"},
@@ -37,6 +42,25 @@
 // Ties the row count to the size of the member array, so the table and m_cmbDiagnostics cannot
 // differ in length.
 static_assert(std::size(kDiagnostics) == CPVPageCorvaneSYSTEM::kDiagnosticCount);
+
+// The page's first tool id; adding a tool gives the id for the next one.
+constexpr int kFirstToolId = 1;
+
+// Gives the control a tooltip with its member's name. Returns the next free tool id, or -1 when the
+// page has no tooltips; a toolId of -1 adds nothing and is returned as it is.
+int AddMemberToolTip(CPVPanelEnum& page, CWnd& control, const wchar_t* memberName, int toolId) {
+  if (toolId < 0) return toolId;
+  return page.AddToolTip(&control, memberName, toolId);
+}
+
+// The same for a control array and its table: the first control takes the first row, and so on.
+template <class TControls>
+void AddMemberToolTips(CPVPanelEnum& page, TControls& controls, const CPVMemberRow* row, int toolId) {
+  for (auto& control : controls) {
+    toolId = AddMemberToolTip(page, control, row->pszMember, toolId);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +98,17 @@
   PVBindComboBox(m_cmbWriteProtection, kWriteProtection.pszMember, adapter);
   PVBindEditFloat(m_editAlarmDelay, kAlarmDelay, adapter);
   PVBindComboBoxes(m_cmbDiagnostics, kDiagnostics, adapter);
+  // The tooltips are only a help: when memory is short the page opens without the missing ones, and
+  // no exception crosses the dialog procedure.
+  try {
+    ShowToolTips(TRUE);
+    int toolId = AddMemberToolTip(*this, m_cmbWriteProtection, kWriteProtection.pszMember, kFirstToolId);
+    toolId = AddMemberToolTip(*this, m_editAlarmDelay, kAlarmDelayMember, toolId);
+    AddMemberToolTips(*this, m_cmbDiagnostics, kDiagnostics, toolId);
+  } catch (CMemoryException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+  }
   // The write protection has the focus.
   OnFocusChange(&m_cmbWriteProtection);
   return result;
